The simulated banner's layout spells out what each banner position means in two separate places. GetBannerSettings writes an anchor and a signed half-size shift by hand for each of the six positions, and GetNotchAreaSizeShift then lists the same positions again to decide which ones lie on the notch's edge. A sign or a list that goes wrong in one place silently disagrees with the other. State once which edge or corner each position belongs to, and let the shifts follow from that. Sizes, anchors and shifts must stay as they are today, also for a position value outside the enumerators.

GetBannerSettings answers two questions in one switch. It picks the anchor for bannerSettings.Position(), and it works out the shift that brings the banner's centre inside that edge or corner. Each of the six cases writes both values out in full, so the expressions w / 2.0F and h / 2.0F appear again and again with different signs. The home area is added by hand in the three bottom cases.

Those signs are not independent facts. A position anchored at the top always shifts by minus half the height, and one anchored at the bottom always shifts by plus half the height. A position on the left shifts by plus half the width, one on the right by minus half the width, and a horizontally centred one by nothing. The switch therefore repeats one rule six times, and a reader has to compare the cases to find that rule.

GetNotchAreaSizeShift then needs the same knowledge in another form. In Portrait it lists Top, TopLeft and TopRight, and in PortraitUpsideDown it lists the three bottom positions. In the two landscape orientations it compares against pairs of corners. It even defines a small lambda, is, whose only purpose is to shorten these lists. Each list really asks whether the banner lies on the edge where the notch is.

The cost of this is maintenance. If someone corrects a corner in one switch, nothing points them to the other, and the simulated banner can then move towards the notch or ignore it without any error. I want the meaning of a position to be written once, so that the half-size shift, the home area and the notch rule all depend on the same data.

The fact they share is a direction: from the edge or corner into the parent. I call it inward and give it one component per axis, which is 1, -1 or 0, where 0 means that the banner is centred on that axis. AlignmentFor returns the anchor and the inward direction together for a position. Its six cases then hold plain constants that can be checked against each other at a glance.

With that direction the shift becomes a single expression, size / 2.0F * alignment.inward, because Vector2 multiplies two vectors component by component. The home area applies exactly where inward.y is positive, since only the bottom positions point upwards. The three separate additions of home become one condition, and that condition states the reason for the addition.

The notch rule fits the same form. AwayFromNotch maps an orientation to the direction that leads away from the notch's edge: down in Portrait, up in PortraitUpsideDown, left in LandscapeLeft and right in LandscapeRight. A banner has to move when its inward direction has a component along that direction, which is the case when their dot product is positive. It then moves by that direction times the notch size, and otherwise it does not move.

I considered storing only one of the two values and computing the other. Deriving the anchor as 0.5 minus half of inward works for all six enumerators. However, a value outside the enumerators has no direction, so it would end up anchored at the centre, whereas the present code leaves its anchor at (0, 0). Deriving inward from the anchor fails the other way, because (0, 0) would then look like BottomLeft and the banner would gain a shift that it does not have today. Keeping both values in the struct avoids both problems.

An array indexed by the enumerator's number would be shorter still, but it would depend on the numeric order of BannerPosition and would need its own bounds check. A switch without a default keeps the enumerators by name, and it lets the compiler warn when a new one is not handled. After the switch I return an alignment that is zero throughout, so an unknown value still gets the anchor (0, 0), no half-size shift, no home area and no notch shift.

Take a banner of 960 by 150 at Bottom, with a home area of 44 and a notch area of 63, while the device is in PortraitUpsideDown. Today the Bottom case gives the shift (0, 75 + 44), which is (0, 119), and the notch code adds (0, 63), so the result is (0, 182). In the new form inward is (0, 1), so half the size gives (0, 75) and the home condition raises that to (0, 119). The direction away from the notch is also (0, 1), the dot product is 1, and adding (0, 63) gives (0, 182) again.

A corner exercises both axes. For the same size and notch area at TopRight in LandscapeLeft, the present case gives (-480, -75), and the notch code adds (-63, 0), which makes (-543, -75). With inward as (-1, -1), half the size gives (-480, -75) and no home area is added. The direction away from the notch is (-1, 0), the dot product is 1, and the total is (-543, -75) as before. Top in the same orientation has inward (0, -1), so its dot product is 0 and it stays put, just as the present landscape cases never match it.

The arithmetic deserves a closer look, since expected values are probably compared directly. Multiplying a finite half size by 1 or -1 is exact, and multiplying it by 0 gives zero, possibly with a negative sign, which compares equal to positive zero. The components of the two directions are exact constants, so the dot product needs no tolerance. The only inputs that would behave differently are a custom size or a notch area that is infinite or not a number, where multiplying by 0 does not give zero but not a number. Such a banner has no meaningful layout today either, so I do not add a branch for it.

The signatures of GetBannerSettings and GetNotchAreaSizeShift stay the same, because the simulated ads test calls the former directly and the latter is public as well. GetNotchAreaSizeShift still reads the orientation itself and looks up the alignment from the settings that it receives. The lookup therefore happens twice in one layout, which costs next to nothing and keeps the function usable on its own. Both helpers are private to this source file, so the header needs no change.

A test should pin the full grid: the six positions against the four orientations that have a notch edge, plus one such as FaceUp that has none, with different values for the width, the height, the home area and the notch area, so that a swapped axis shows up. It should check the anchor as well as the shift. One further case with a position value outside the enumerators should expect a zero anchor and a zero shift, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * a shift, applies them to the rectangle, fills in the label and only then activates the object.
  * The layout combines the base size, the density multiplier, the banner position and the notch
  * shift for the orientation read at that moment, so a banner already shown keeps its place until
- * Show runs again.
+ * Show runs again. What a banner position means is stated once, in AlignmentFor: the half-size
+ * shift, the home button area and the notch shift all follow from the direction it gives.
  */
 #include "monetization/ads/simulated/BannerView.h"
 
@@ -23,6 +24,32 @@
 using Position = AdvertisingEditorSettings::BannerPosition;
 using SizeType = AdvertisingEditorSettings::BannerSizeType;
 
+// The edge or corner of the parent a banner is anchored to, and the direction from there into the
+// parent: 1 or -1 on each axis, and 0 on an axis on which the banner is centred.
+struct Alignment {
+    Engine::Vector2 anchor;
+    Engine::Vector2 inward;
+};
+
+Alignment AlignmentFor(Position position) {
+    switch (position) {
+    case Position::Top:
+        return {{0.5F, 1.0F}, {0.0F, -1.0F}};
+    case Position::Bottom:
+        return {{0.5F, 0.0F}, {0.0F, 1.0F}};
+    case Position::TopLeft:
+        return {{0.0F, 1.0F}, {1.0F, -1.0F}};
+    case Position::TopRight:
+        return {{1.0F, 1.0F}, {-1.0F, -1.0F}};
+    case Position::BottomLeft:
+        return {{0.0F, 0.0F}, {1.0F, 1.0F}};
+    case Position::BottomRight:
+        return {{1.0F, 0.0F}, {-1.0F, 1.0F}};
+    }
+    // Reached only by a value outside the enumerators: without a direction, no shift applies.
+    return {{0.0F, 0.0F}, {0.0F, 0.0F}};
+}
+
 // Size before density scaling; a custom size is scaled by the multiplier like the fixed ones.
 Engine::Vector2 BaseSize(const AdvertisingEditorSettings::CustomBannerSettings& settings) {
     switch (settings.SizeType()) {
@@ -39,6 +66,23 @@
     }
     // Reached only by a value outside the enumerators, which yields a banner of zero size.
     return {0.0F, 0.0F};
+}
+
+// The direction that leads away from the edge where the notch lies in this orientation.
+Engine::Vector2 AwayFromNotch(Engine::DeviceOrientation orientation) {
+    switch (orientation) {
+    case Engine::DeviceOrientation::Portrait:
+        return {0.0F, -1.0F};
+    case Engine::DeviceOrientation::PortraitUpsideDown:
+        return {0.0F, 1.0F};
+    case Engine::DeviceOrientation::LandscapeLeft:
+        return {-1.0F, 0.0F};
+    case Engine::DeviceOrientation::LandscapeRight:
+        return {1.0F, 0.0F};
+    // Any other orientation leaves the banner unshifted.
+    default:
+        return {0.0F, 0.0F};
+    }
 }
 
 } // namespace
@@ -76,40 +120,15 @@
 BannerView::GetBannerSettings(const AdvertisingEditorSettings::CustomBannerSettings& bannerSettings,
                               const AdvertisingEditorSettings::DeviceSettings& deviceSettings) {
     const Engine::Vector2 size = BaseSize(bannerSettings) * static_cast<float>(GetBannerSizeMultiplier(deviceSettings));
-    const float w = size.x;
-    const float h = size.y;
-    const float home = bannerSettings.HomeButtonAreaSize();
-    Engine::Vector2 anchor(0.0F, 0.0F);
-    Engine::Vector2 shift(0.0F, 0.0F);
+    const Alignment alignment = AlignmentFor(bannerSettings.Position());
     // The anchor picks the edge or corner, and half the banner's size moves its centre inwards so
     // that the banner lies inside that edge.
-    switch (bannerSettings.Position()) {
-    case Position::Top:
-        anchor = {0.5F, 1.0F};
-        shift = {0.0F, -h / 2.0F};
-        break;
-    case Position::Bottom:
-        anchor = {0.5F, 0.0F};
-        shift = {0.0F, h / 2.0F + home};
-        break;
-    case Position::TopLeft:
-        anchor = {0.0F, 1.0F};
-        shift = {w / 2.0F, -h / 2.0F};
-        break;
-    case Position::TopRight:
-        anchor = {1.0F, 1.0F};
-        shift = {-w / 2.0F, -h / 2.0F};
-        break;
-    case Position::BottomLeft:
-        anchor = {0.0F, 0.0F};
-        shift = {w / 2.0F, h / 2.0F + home};
-        break;
-    case Position::BottomRight:
-        anchor = {1.0F, 0.0F};
-        shift = {-w / 2.0F, h / 2.0F + home};
-        break;
+    Engine::Vector2 shift = size / 2.0F * alignment.inward;
+    // Only the bottom positions point upwards, and only they keep the home button area free.
+    if (alignment.inward.y > 0.0F) {
+        shift.y += bannerSettings.HomeButtonAreaSize();
     }
-    return BannerViewSettings{size, anchor, shift + GetNotchAreaSizeShift(bannerSettings)};
+    return BannerViewSettings{size, alignment.anchor, shift + GetNotchAreaSizeShift(bannerSettings)};
 }
 
 // For example 463 / 160 = 2.89 gives 3, 324 / 160 = 2.03 gives 2, and a custom 400 gives exactly
@@ -122,36 +141,12 @@
 Engine::Vector2
 BannerView::GetNotchAreaSizeShift(const AdvertisingEditorSettings::CustomBannerSettings& bannerSettings) {
     const float notch = bannerSettings.NotchAreaSize();
-    const Position position = bannerSettings.Position();
-    const auto is = [position](Position a, Position b, Position c) {
-        return position == a || position == b || position == c;
-    };
+    const Engine::Vector2 inward = AlignmentFor(bannerSettings.Position()).inward;
+    const Engine::Vector2 away = AwayFromNotch(Engine::Input::deviceOrientation());
     // Only banners on the edge where the notch lies in this orientation move, and they move
     // inwards. The centred Top and Bottom positions therefore never shift in landscape.
-    switch (Engine::Input::deviceOrientation()) {
-    case Engine::DeviceOrientation::Portrait:
-        if (is(Position::Top, Position::TopLeft, Position::TopRight)) {
-            return {0.0F, -notch};
-        }
-        break;
-    case Engine::DeviceOrientation::PortraitUpsideDown:
-        if (is(Position::Bottom, Position::BottomLeft, Position::BottomRight)) {
-            return {0.0F, notch};
-        }
-        break;
-    case Engine::DeviceOrientation::LandscapeLeft:
-        if (position == Position::TopRight || position == Position::BottomRight) {
-            return {-notch, 0.0F};
-        }
-        break;
-    case Engine::DeviceOrientation::LandscapeRight:
-        if (position == Position::TopLeft || position == Position::BottomLeft) {
-            return {notch, 0.0F};
-        }
-        break;
-    // Any other orientation leaves the banner unshifted.
-    default:
-        break;
+    if (Engine::Vector2::Dot(inward, away) > 0.0F) {
+        return away * notch;
     }
     return {0.0F, 0.0F};
 }
